The test that holds the kept whole run to a human's limits looks only at the keys held on each tick. A replay also stores the keys pressed since the previous tick, and the test drops them. A key tapped down and up between two ticks, or let go and pressed again while it seems held, therefore passes unnoticed, although the test says that no input lands on one tick. The test should fail on such presses and name their ticks. Small made-up inputs should show that they are caught and that an ordinary press is accepted.

The human-limits test claims that a way or a jump is chosen at most once a reaction time, that every key is held at least a tap, and that no input lands on one tick. It gets its data from `ticks_of`, which decodes each run record of the replay and keeps only `replay_input_of(bits).held`. A `tick_input` has two fields, though: the bits held during the tick, and the bits pressed since the last one. The second field is thrown away before any check can look at it.

That matters because the pressed bits are a separate input to the game. The input code deliberately latches a press shorter than a tick, so that it still reaches the world. A replay can therefore carry a press that never shows up in the held bits, and this is exactly the sort of input that the test exists to rule out.

There are two ways for a press to hide. In the first, a key goes down and up again between two ticks: held is 0 on both, while pressed has the key's bit. In the second, a key that is already down is let go and pressed again between two ticks: held shows one long hold, and only pressed tells that there were two. The loop in the test works from `held[t] ^ held[t - 1]`, which is 0 for that key in both cases, so neither the reaction check nor the tap check runs for it.

Take a tick with held 0 and pressed `INPUT_ATTACK`, after a tick with nothing held. The replay stores it as 32 shifted up by 6, which is 2048. Today `ticks_of` turns that into a plain 0, `changed` is 0, and the test passes. With the whole `tick_input` kept, the newly held bits are 0 and the pressed bits are 32, so a press is left that the held bits do not explain, and the tick is named.

The rule I want is simple: a pressed bit is legitimate when the same bit is held on this tick and was not held on the one before. Anything pressed outside `held & ~before` is hidden. For an ordinary swing that starts on tick 6, held goes from 0 to 32 and pressed is 32, so nothing is left over. If pressed is 32 again on tick 8 while held stays 32, then the newly held bits are 0 and tick 8 is reported. Because the comparison is done bit by bit, a hidden jump on the same tick as a genuine swing is also found.

I considered folding the pressed bits into the held ones inside `ticks_of`, since the existing loop would then see the short tap as a one-tick hold. That would still miss the release and second press during a hold, because the merged bits stay set throughout. It would also blur what the tap check measures. Returning both fields and judging them in a small function of its own keeps the existing checks on the held bits exactly as strict as they are.

I also considered demanding that pressed equal the newly held bits exactly. That would additionally require every new hold to come with a pressed bit, which is a statement about how the recorder works and not about a human's limits. The one-sided rule covers the hidden presses and asks no more than the test's own claim needs.

The first tick needs a decision, because the existing loop begins at tick 1 and compares with the tick before. For hidden presses I treat nothing as held before the run. A key both held and pressed on tick 0 is then an ordinary press, while one that is pressed but not held there is reported. The loop over decisions and taps keeps its start at tick 1 and its limits; it simply reads the held field of each tick.

The kept run itself has to satisfy the new check. Its input probably reached the recorder as one set of held keys per tick, turned into key events, and in that case each press coincides with a new hold. That still has to be confirmed by running the test. If the check ever fails there, the list of ticks in the failure says where to look in the recording.

A check that is only ever run against a good recording proves little about what it catches, so I want made-up inputs beside it. They should pin down that a normal swing gives an empty list, and that a tap while the key is up, a second press during a hold, and a stray jump beside a real swing each give exactly their own tick. The first tick deserves both its cases, the accepted one and the reported one. These inputs are plain `tick_input` lists, so they need neither a replay file nor a running game.

@@ -24,15 +24,15 @@
 const std::string KEPT_RUN = ZOBRIT_SOURCE_DIR "/tests/data/whole-run.zrp";
 
 
-// The held bits of every tick of a replay file.
-std::vector<uint32_t> ticks_of(const std::string &bytes) {
+// The input of every tick of a replay file: the bits held and those pressed.
+std::vector<tick_input> ticks_of(const std::string &bytes) {
     replay_file f = {};
     why_buffer why = {};
     if (replay_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &f, &why)) {
         ADD_FAILURE() << why.text;
         return {};
     }
-    std::vector<uint32_t> held;
+    std::vector<tick_input> ticks;
     size_t at = f.runs_offset;
     auto varint = [&]() {
         uint64_t v = 0;
@@ -47,9 +47,22 @@
         at++;
         const uint32_t bits = uint32_t(varint());
         const uint64_t count = varint();
-        held.insert(held.end(), count, replay_input_of(bits).held);
+        ticks.insert(ticks.end(), count, replay_input_of(bits));
     }
-    return held;
+    return ticks;
+}
+
+// The ticks with a press that the held bits do not show: a key down and up
+// again, or up and down again, between two ticks.
+std::vector<size_t> hidden_presses(const std::vector<tick_input> &ticks) {
+    std::vector<size_t> hidden;
+    uint32_t before = 0;  // nothing is held before the run
+    for (size_t t = 0; t < ticks.size(); t++) {
+        const uint32_t shown = ticks[t].held & ~before;
+        if (ticks[t].pressed & ~shown) hidden.push_back(t);
+        before = ticks[t].held;
+    }
+    return hidden;
 }
 
 // The live level and health, looked at on every clock reading of a replay
@@ -98,13 +111,15 @@
 TEST(WholeRun, TheKeptRunKeepsAHumansLimits) {
     // A way or a jump is chosen at most once a reaction time, and every key
     // is held at least a tap: no input lands on one tick.
-    const std::vector<uint32_t> held = ticks_of(read_file(KEPT_RUN));
-    ASSERT_GT(held.size(), 60u * 60);
+    const std::vector<tick_input> ticks = ticks_of(read_file(KEPT_RUN));
+    ASSERT_GT(ticks.size(), 60u * 60);
+    EXPECT_EQ(hidden_presses(ticks), std::vector<size_t>()) << "ticks with a press the held bits do not show";
     constexpr uint32_t DECIDED = INPUT_LEFT | INPUT_RIGHT | INPUT_JUMP | INPUT_UP | INPUT_DOWN;
     size_t last_decision = 0, last_change[INPUT_BIT_COUNT] = {};
     int decisions = 0;
-    for (size_t t = 1; t < held.size(); t++) {
-        const uint32_t changed = held[t] ^ held[t - 1];
+    for (size_t t = 1; t < ticks.size(); t++) {
+        const uint32_t held = ticks[t].held;
+        const uint32_t changed = held ^ ticks[t - 1].held;
         if (changed & DECIDED) {
             EXPECT_GE(t - last_decision, size_t(RUN_DECISION_TICKS)) << "tick " << t;
             last_decision = t;
@@ -113,7 +128,7 @@
         for (unsigned b = 0; b < INPUT_BIT_COUNT; b++) {
             if (!(changed & 1u << b)) continue;
             // A release comes at least a tap after the press.
-            if (!(held[t] & 1u << b)) {
+            if (!(held & 1u << b)) {
                 EXPECT_GE(t - last_change[b], size_t(RUN_TAP_TICKS)) << "tick " << t;
             }
             last_change[b] = t;
@@ -121,3 +136,31 @@
     }
     EXPECT_GT(decisions, 100);
 }
+
+TEST(WholeRun, APressBetweenTwoTicksIsFound) {
+    // A swing as a human makes it: pressed on its first tick, held a tap.
+    constexpr size_t TAP = RUN_TAP_TICKS;
+    std::vector<tick_input> swing(3 * TAP);
+    for (size_t t = TAP; t < 2 * TAP; t++) swing[t].held = INPUT_ATTACK;
+    swing[TAP].pressed = INPUT_ATTACK;
+    EXPECT_EQ(hidden_presses(swing), std::vector<size_t>());
+
+    // Down and up again while the key is up.
+    std::vector<tick_input> ticks = swing;
+    ticks[2].pressed = INPUT_ATTACK;
+    EXPECT_EQ(hidden_presses(ticks), std::vector<size_t>{2});
+    // Up and down again while the key is held.
+    ticks = swing;
+    ticks[TAP + 2].pressed = INPUT_ATTACK;
+    EXPECT_EQ(hidden_presses(ticks), std::vector<size_t>{TAP + 2});
+    // Another key's tap on the tick of a true press.
+    ticks = swing;
+    ticks[TAP].pressed |= INPUT_JUMP;
+    EXPECT_EQ(hidden_presses(ticks), std::vector<size_t>{TAP});
+    // The run's first tick: a press held there shows, a tap does not.
+    ticks = swing;
+    ticks[0] = {INPUT_JUMP, INPUT_JUMP};
+    EXPECT_EQ(hidden_presses(ticks), std::vector<size_t>());
+    ticks[0].held = 0;
+    EXPECT_EQ(hidden_presses(ticks), std::vector<size_t>{0});
+}
